When the index is split into a page per initial, a letter page is a dead end. Its only way out is the main index, nothing at its top says which family names it holds, and the title and relationship column headings appear only on the first letter page.

Make letter pages usable by themselves. Give links to the other initials above and below the people, with the page's own initial marked. Where a page holds several family names, list them at the top with links. Show the column headings on each letter page. With very many initials, the nearest ones are enough. The main index must stay as it is.

A split index is written in one pass. The main index is opened first, and whenever the initial of the family name changes, `closePage()` writes the current page and a new one is started. That new page gets `writeIndexFileHeader(pageName)` and then the people table at once. The header of a letter page offers a single link, `[Main Index]`, so a reader who is done with one letter has to go back there to reach the next.

The missing column headings have a different cause. `firstFamily` is declared once as true before the loop, and starting a letter page does not touch it. The headings for the title column and for the relationship to the focal person therefore go only beside the first family name of the whole site. On every later page the title column has a blank heading cell, and the relationship column has no heading cell at all. This makes sense for an index of one page, but not when the people are spread over several files.

The navigation needs to know all the letter pages before the first one is written, because a page links forwards as well as back. `names` already has what I need: the family names of the listed people, in order, with `initial()` and `none`. I build a list of `LetterPage` from it right after `split` is known. Each entry holds the file name, the initial as shown, and the family names under it. The list stays empty for an unsplit index.

I considered writing the letter pages first and putting the links in afterwards, but that means reading files back or keeping every page in memory. Deriving the list from `names` is cheaper, and it groups by the same rule as the loop: a new entry starts where the initial differs from that of the name before. The position `letter` then advances by one each time the loop opens a page, so it stays in step with the list. This assumes the privacy check gives the same answer for a person both times it is asked, which it probably does within one run.

The new pieces could be member functions, but the class declaration lives in the header and other files depend on it. I put them in the anonymous namespace, as free functions that take the options and the list. `LetterPage` keeps plain strings instead of the class's own `FamilyName`, since that type is private to the class and cannot be named from there.

The main index already has a centred line of initials and a table of family names in columns, and the letter pages should look the same. So I move the markup of both into `initialsTable()` and `familyNamesTable()` and let the existing member functions call them. The main index keeps its own links: the initials jump to anchors inside that page, and the names point at the letter page when the index is split. `familyNamesTable()` receives finished cells, so it need not know which kind of link it is laying out. The rules for padding a last short row and for closing it move over as they are.

Take a site of more than 99 people with the family names Adams, Baker and Brown, and with titles included in the index. Under the present lines `index_B.html` starts with the header and goes straight to the people table, and the cell beside Baker is `<td> </td>`. Under the new lines the header is followed by a line with `<a href='index_A.html'>A</a>` and `<b>B</b>`. Then comes a family names table whose cells link to Baker and Brown on the same page. The cell beside Baker holds the bold title heading, and Brown, as the second family on its page, still gets the blank cell.

The same site shows why the names table is conditional. The A page holds only Adams, and a table with one link to a heading just below it is noise, so `letterHead()` adds it only for more than one family name. In the same way `letterLine()` gives nothing when there are fewer than two letter pages, since a lone bold letter leads nowhere. It also gives nothing for a negative position, which stands for the main index, and this lets `closePage()` call it for every page without a test of its own.

The number of initials needs a bound. Latin names, sorted under their unaccented letters, give a few dozen at most, but names written in ideographs can give a separate initial for almost every name. With 1000 letter pages, a full line on each would make a million entries, and twice that with the foot. I therefore show at most 40 initials, taken around the page's own. With 100 letters, position 50 shows positions 30 to 69, position 0 shows 0 to 39, and position 99 shows 60 to 99. The `[Main Index]` link still reaches the rest.

The line is repeated below the people because a letter page can be long, and its end is where a reader wants the next letter. There are two places where a page ends: `closePage()` inside the loop and the block after it for the last open page. They differ slightly today, since one writes a newline after the closing table tag and the other does not. I add the line in both and leave that difference alone, so the main index comes out byte for byte as before, whether it is split or not.

The heading fix is then one assignment: opening a letter page sets `firstFamily` back to true. The test that reads it and the cells it writes stay as they are. I note at the declaration that the flag now means the first family on a page, because the name alone suggests the first of the site. An index of one page opens no further page, so it still has its headings once.

Escaping follows the rule that no database text becomes markup. Family names pass through `T()` for display and `HtmlEscape::anchor()` for the link target, the same call that makes the `name` beside the family heading, so the two match. Initials are escaped with `T()` as well. The file names come from `indexFileNameForInitial()`, as they do today. The names listed are taken from `names`, so a family borne only by hidden people should not turn up on a letter page either.

Two comments become incomplete or wrong. The one in `writeIndexFileHeader()` says a letter page leads back to the main index only, and this is no longer the case once the line of initials follows the header. The description at the top of the file lists what the main index holds, so it should also say what a letter page holds. No new words are needed for translation: the shown texts reuse the keys `None` and `FamilyNames`, and the style classes are the ones the main index uses.

Tests should use a site above the limit with at least three initials, one of them having two family names. They should check that each letter page links to the others at the top and at the foot and shows its own initial in bold without a link. They should also check that the page with two names links to both anchors, and that the headings appear once on each letter page when their options are on. A case with more than 40 initials should pin the window at both ends and in the middle. For a site of at most 99 people, `index.html` should be identical to what it is now.

@@ -1,5 +1,6 @@
 // The site's index: the main index page (heading, initials line, family names, people), a page per initial when
-// the site holds more than 99 people, and the plain list of the people in a file of its own.
+// the site holds more than 99 people (heading, links to the other initials, its family names, its people), and the
+// plain list of the people in a file of its own.
 
 #include "publishing/PublishAsHtml.h"
 
@@ -54,6 +55,101 @@
 constexpr qsizetype kOnePageIndexLimit = 99;
 // The people list is written in blocks of about this many bytes.
 constexpr qsizetype kListBlock = 1 << 20;
+// A letter page shows at most this many initials, the nearest to its own: names written in ideographs can have an
+// initial each, and a line of them all on every page would outgrow the people listed.
+constexpr qsizetype kInitialsInLine = 40;
+
+// One page of a split index.
+struct LetterPage {
+    QString fileName;
+    QString shown; // its initial, as the links to it show it
+    QStringList familyNames;
+};
+
+QString shownInitial(bool none, char32_t initial)
+{
+    return none ? L("None") : QString::fromUcs4(&initial, 1);
+}
+
+// The width of the line of initials; the family names' table takes a column for each 100 of it.
+int indexWidth(const HtmlOptions& options)
+{
+    return std::min(options.cdDiagramWidth, 750);
+}
+int familyNameColumns(const HtmlOptions& options)
+{
+    return options.oneColumnIndexForiPhone ? 1 : std::max(1, indexWidth(options) / 100);
+}
+
+// The line of initials around its finished links.
+QString initialsTable(const QString& links, int width)
+{
+    QString out = QStringLiteral("<table class='%1' width='%2' border='0' cellspacing='3'>\n<tr><td align='center'>\n")
+                      .arg(css("cssInitialsTable"), N(width));
+    out += links;
+    out += QLatin1String("</td></tr></table>\n");
+    return out;
+}
+
+// The table of family names: its heading, and the finished cells in rows of `columns`.
+QString familyNamesTable(const QStringList& cells, int columns)
+{
+    QString table = QStringLiteral("<table class='%1'>\n<tr><td class='%2' colspan='%3'><b>%4</b></td></tr>\n")
+                        .arg(css("cssFamilyNamesTable"), css("cssHeader"), N(columns), T(L("FamilyNames")));
+    int k = 0;
+    for (const QString& cell : cells) {
+        if (k == 0)
+            table += QLatin1String("<tr>");
+        table += cell;
+        if (++k == columns) {
+            table += QLatin1String("</tr>\n");
+            k = 0;
+        }
+    }
+    if (k != 0 && cells.size() > columns)
+        for (int i = k; i < columns; ++i)
+            table += QLatin1String("<td/>");
+    if (!table.endsWith(QLatin1String("</tr>\n")))
+        table += QLatin1String("</tr>\n");
+    table += QLatin1String("</table>\n");
+    return table;
+}
+
+// The links from the letter page at `current` to those around it, its own initial bold and without a link. Empty
+// for the main index (`current` negative) and where there is no other letter page to go to.
+QString letterLine(const QList<LetterPage>& letters, qsizetype current, int width)
+{
+    if (current < 0 || letters.size() < 2)
+        return QString();
+    const qsizetype lastStart = std::max(qsizetype(0), qsizetype(letters.size()) - kInitialsInLine);
+    const qsizetype first = std::clamp(current - kInitialsInLine / 2, qsizetype(0), lastStart);
+    const qsizetype end = std::min(qsizetype(letters.size()), first + kInitialsInLine);
+    QString links;
+    for (qsizetype i = first; i < end; ++i) {
+        const LetterPage& letter = letters[i];
+        if (i == current)
+            links += QStringLiteral("   <b>%1</b>\n").arg(T(letter.shown));
+        else
+            links += QStringLiteral("   <a href='%1'>%2</a>\n").arg(letter.fileName, T(letter.shown));
+    }
+    return initialsTable(links, width);
+}
+
+// What stands above the people of a letter page: the line of initials and, where the page has more than one family
+// name, the table of them, each leading to its people further down.
+QString letterHead(const QList<LetterPage>& letters, qsizetype current, const HtmlOptions& options)
+{
+    QString out = letterLine(letters, current, indexWidth(options));
+    const QStringList& familyNames = letters[current].familyNames;
+    if (familyNames.size() > 1) {
+        QStringList cells;
+        cells.reserve(familyNames.size());
+        for (const QString& name : familyNames)
+            cells << QStringLiteral("<td><a href='#%1'>%2</a></td>\n").arg(HtmlEscape::anchor(name), T(name));
+        out += familyNamesTable(cells, familyNameColumns(options));
+    }
+    return out;
+}
 } // namespace
 
 char32_t PublishAsHtml::FamilyName::initial() const
@@ -183,51 +279,36 @@
 
 QString PublishAsHtml::writeFamilyNamesInitialsIndex(const QList<FamilyName>& names) const
 {
-    QString out = QStringLiteral("<table class='%1' width='%2' border='0' cellspacing='3'>\n<tr><td align='center'>\n")
-                      .arg(css("cssInitialsTable"), N(std::min(m_options.cdDiagramWidth, 750)));
+    QString links;
     const QString prefix = HtmlEscape::anchor(L("IndexInitial"));
     for (qsizetype i = 0; i < names.size(); ++i) {
         const char32_t initial = names[i].initial();
         if (i > 0 && names[i - 1].initial() == initial)
             continue;
-        const QString shown = names[i].none ? L("None") : QString::fromUcs4(&initial, 1);
-        out += QStringLiteral("   <a href='#%1_%2'>%3</a>\n").arg(prefix, HtmlEscape::anchor(names[i].name), T(shown));
-    }
-    out += QLatin1String("</td></tr></table>\n");
-    return out;
+        links += QStringLiteral("   <a href='#%1_%2'>%3</a>\n")
+                     .arg(prefix, HtmlEscape::anchor(names[i].name), T(shownInitial(names[i].none, initial)));
+    }
+    return initialsTable(links, indexWidth(m_options));
 }
 
 QString PublishAsHtml::createFamilyNameIndex(const QList<FamilyName>& names) const
 {
     QString out = writeFamilyNamesInitialsIndex(names);
-    const int columns = m_options.oneColumnIndexForiPhone ? 1 : std::max(1, std::min(m_options.cdDiagramWidth, 750) / 100);
     const bool split = m_peopleSet.size() > kOnePageIndexLimit;
     const QString prefix = HtmlEscape::anchor(L("IndexInitial"));
-    QString table = QStringLiteral("<table class='%1'>\n<tr><td class='%2' colspan='%3'><b>%4</b></td></tr>\n")
-                        .arg(css("cssFamilyNamesTable"), css("cssHeader"), N(columns), T(L("FamilyNames")));
-    int k = 0;
+    QStringList cells;
+    cells.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const FamilyName& name = names[i];
         const QString anchor = HtmlEscape::anchor(name.name);
-        if (k == 0)
-            table += QLatin1String("<tr>");
         const QString attribute = i == 0 || names[i - 1].initial() != name.initial()
                                       ? QStringLiteral("name='%1_%2'").arg(prefix, anchor)
                                       : QString();
         const QString page = split ? indexFileNameForInitial(name.initial()) : QString();
-        table += QStringLiteral("<td><a hRef='%1#%2' %3>%4</a></td>\n").arg(page, anchor, attribute, T(name.name));
-        if (++k == columns) {
-            table += QLatin1String("</tr>\n");
-            k = 0;
-        }
-    }
-    if (k != 0 && names.size() > columns)
-        for (int i = k; i < columns; ++i)
-            table += QLatin1String("<td/>");
-    if (!table.endsWith(QLatin1String("</tr>\n")))
-        table += QLatin1String("</tr>\n");
-    table += QLatin1String("</table>\n");
-    return out + table;
+        cells << QStringLiteral("<td><a hRef='%1#%2' %3>%4</a></td>\n").arg(page, anchor, attribute, T(name.name));
+    }
+    out += familyNamesTable(cells, familyNameColumns(m_options));
+    return out;
 }
 
 QString PublishAsHtml::writeIndexFileHeader(const QString& fileName) const
@@ -243,8 +324,8 @@
         // The home link: publishing the page set puts the user's home page in place of the placeholder.
         out += QStringLiteral("<a href='%1'>[%2]</a>").arg(L("HomePlaceholder"), L("Home"));
     else
-        // The site's home link is the main index's alone (publishing fills it in there): a letter page leads back
-        // to the main index only.
+        // The site's home link is the main index's alone (publishing fills it in there): a letter page has the main
+        // index in its place, and its links to the other letter pages follow this heading.
         out += QLatin1String("<a href='index.html'>[Main Index]</a>");
     out += QLatin1String("</td></tr>\n");
     if (!m_indexPageTitle.isEmpty())
@@ -266,6 +347,17 @@
     const QList<FTPerson*> sorted = createSortedPeopleArray();
     const QList<FamilyName> names = createFamilyNamesArray(sorted);
     const bool split = sorted.size() > kOnePageIndexLimit;
+    // The letter pages in the order they are written, known beforehand so that each can link to those after it;
+    // none for an index of one page.
+    QList<LetterPage> letters;
+    if (split) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const char32_t initial = names[i].initial();
+            if (i == 0 || names[i - 1].initial() != initial)
+                letters << LetterPage{indexFileNameForInitial(initial), shownInitial(names[i].none, initial), {}};
+            letters.last().familyNames << names[i].name;
+        }
+    }
     FTPerson* focal = m_moc ? m_moc->focalPerson() : nullptr;
     // The relationship to the focal person names the focal person: left out when the focal person is hidden.
     const bool consanguinity = m_options.includeConsanguinityInIndex && focal && !m_privacy->isHidden(focal);
@@ -281,7 +373,10 @@
     page += createFamilyNameIndex(names);
     page += QStringLiteral("<table class='%1'>\n").arg(css("cssPeopleIndexTable"));
     bool pageOpen = true;
+    // Whether the next family name is the first on its page: the column headings stand beside it.
     bool firstFamily = true;
+    // The page being written, by its place in `letters`; -1 for the main index.
+    qsizetype letter = -1;
     std::optional<char32_t> pageInitial;
     std::optional<FamilyName> previous;
     // The people list goes to its file as it grows, a block at a time: on a large site it is the biggest text.
@@ -309,6 +404,7 @@
         if (!pageOpen)
             return true;
         page += QLatin1String("</table>");
+        page += letterLine(letters, letter, indexWidth(m_options));
         page += writeIndexFileFooter();
         pageOpen = false;
         return writeFile(m_directory + QLatin1Char('/') + pageName, page);
@@ -329,10 +425,14 @@
                 if (!closePage())
                     return;
                 pageInitial = family.initial();
-                pageName = indexFileNameForInitial(family.initial());
+                // `names` changes its initial where the people do, so the next page is the next of `letters`.
+                ++letter;
+                pageName = letters[letter].fileName;
                 page = writeIndexFileHeader(pageName);
+                page += letterHead(letters, letter, m_options);
                 page += QStringLiteral("<table class='%1'>\n").arg(css("cssPeopleIndexTable"));
                 pageOpen = true;
+                firstFamily = true;
             }
             page += QStringLiteral("<tr>\n<td>\n<br/><a name='%1'><b>%2</b></a><br/>\n</td>\n")
                         .arg(HtmlEscape::anchor(family.name), T(family.name));
@@ -381,6 +481,7 @@
     }
     if (pageOpen) {
         page += QLatin1String("</table>\n");
+        page += letterLine(letters, letter, indexWidth(m_options));
         percent(0);
         page += writeIndexFileFooter();
         pageOpen = false;
